The code that moves bytes over the memory lines in the test wire states its rules more than once. How a byte is cut into line-wide pieces is written inline for sending, and the reverse is tangled into the receive loop. The rule that undriven lines read 1 is spelled out separately in two places. A slip in one copy would make a memory model look wrong when the wire is at fault. Please give each of these rules a single home and make sending and receiving easy to compare. Clock counts, line levels, conflict counts and returned bytes must stay as they are.

`Out` and `In` are inverse operations, but the present code does not let me see that. `Out` derives the line count and the mask, then walks a signed `shift` downwards to cut each byte into symbols. `In` derives the same mask and rebuilds bytes through two running variables, `value` and `bits`, in the same loop that clocks the memory and samples its lines. To check that the two agree on bit order, I have to hold both loops in my head at once.

The second repetition is the pull-up rule. `Clock` ends by masking the chosen half of the drive with `out.driven` and ORing in the complement, so that undriven lines read 1. `In` writes the same expression twice more, once for `out.first` and once for `out.second`, into a `levels` array. It does so for a good reason: `Clock` returns one beat only, and calling it per beat would advance the memory twice. The reason applies to the clocking, though, and not to the arithmetic on the result.

I therefore separate converting a drive into levels from clocking the model. `LevelsAt` takes an `IoDrive` that has already been obtained and a beat number, and returns the levels for that beat. `Clock` uses it for its return value, and `In` calls it once per beat on the single drive it got from the memory. The comment with the 0xFD example moves along with the expression it explains.

For the bytes I add a pair of functions, `SplitBytes` and `JoinSymbols`, that stand next to each other and both work most significant bits first. `SymbolMask` gives the mask that `SplitBytes`, `Out` and `In` need. After that, `Out` only puts symbols on the lines and `In` only takes them off. I considered routing `In` through `Clock` as well, but its signature returns a single `uint8_t`, so it would have to change shape to carry both beats. The helpers fit in an unnamed namespace because they need no state from `MemoryWire`, and the class declaration stays untouched.

Sending 0xA5 in quad width shows that the split is the same. Today `shift` starts at 4 and then becomes 0, which gives the symbols 0xA and 0x5. In `SplitBytes`, `shift` starts at 8 and the byte is moved right by `shift - lines`, so the distances are again 4 and 0 and the symbols are again 0xA and 0x5. With the mask at 0x0F, the first rising level is 0xFA either way. Stopping at zero lets `shift` stay unsigned, so both casts of `lines` to `int` disappear.

Reading needs more care, because the memory moves on with every clock and one clock too many would be a real change. The present loop runs until `bytes` holds `count` entries. The new one works out how many symbols that takes, `count` times 8 divided by the line count, and runs until it has them. A byte is complete exactly when its last symbol arrives, so both conditions become false at the same beat. A `count` of zero, which is the default in `Transact`, still clocks nothing and returns an empty vector.

As an example, take a quad read of one byte at double data rate, where the memory drives the low four lines with 0xA and then 0x5. The levels are 0xFA and 0xF5. Today `value` becomes 0x0A and then 0xA5, `bits` reaches 8, and the byte is pushed after one clock. In the new loop two symbols are wanted, the same clock supplies 0xA and 0x5, and `JoinSymbols` shifts the first one up by four and ORs in the second, giving 0xA5.

The eight-line double-rate case with an odd `count` is the awkward one. One byte is one symbol there, so a `count` of 1 wants one symbol, and the inner loop stops after the first beat of the only clock. The second beat is dropped as it is now, and the comment about it stays correct. In `JoinSymbols` this width shifts the byte left by eight before the OR. The shift happens in `int` and starts from zero, so the result is simply the symbol. Single width keeps its own rule too: `In` still samples from IO1 through `from`, which is a property of the lines and has no place in the joining.

`JoinSymbols` sizes its result from the number of symbols, so it relies on receiving whole bytes. `In` guarantees this, because the number it collects is always a multiple of the symbols per byte, and I state the requirement in the comment. I prefer this to handling a ragged tail that no code here can produce. The conflict count is unaffected: `Clock` still compares `out.driven` with `in.driven` before it returns, and `In` passes a clock in which the interface drives no lines, so there is nothing to overlap.

The tests of the memory models already send and read through this wire, in single and quad width among others, so they exercise the new path without changes. If I wanted to pin the wire down directly, I would use a small model that records each `IoClock` and replays fixed drives. The most useful checks are the number of clocks for each width at both data rates, a byte such as 0xA5 whose halves differ so that swapped symbols show up, and 0xFF from a memory that drives nothing. An odd eight-line double-rate read should also be there, since that is where an off-by-one beat would hide.

@@ -11,27 +11,58 @@
 using boardsim::IoClock;
 using boardsim::LineFormat;
 
+namespace {
+
+// A symbol is what the lines carry in one beat: one bit per line of the format.
+uint8_t SymbolMask(LineFormat format) {
+    return static_cast<uint8_t>((1u << format.Lines()) - 1);
+}
+
+// The levels on the lines in one beat of a clock the memory has already answered.
+uint8_t LevelsAt(const boardsim::IoDrive& out, unsigned beat) {
+    const uint8_t driven = beat == 0 ? out.first : out.second;
+    // Undriven lines are ORed to 1: with only IO1 driven, and driven low, the result is 0xFD.
+    return static_cast<uint8_t>((driven & out.driven) | ~out.driven);
+}
+
+// Bytes to symbols, most significant bits first.
+std::vector<uint8_t> SplitBytes(const std::vector<uint8_t>& bytes, LineFormat format) {
+    const unsigned lines = format.Lines();
+    const uint8_t mask = SymbolMask(format);
+    std::vector<uint8_t> symbols;
+    for (uint8_t byte : bytes) {
+        for (unsigned shift = 8; shift > 0; shift -= lines) {
+            symbols.push_back(static_cast<uint8_t>((byte >> (shift - lines)) & mask));
+        }
+    }
+    return symbols;
+}
+
+// The inverse of SplitBytes. The symbols must make up whole bytes.
+std::vector<uint8_t> JoinSymbols(const std::vector<uint8_t>& symbols, LineFormat format) {
+    const size_t perByte = 8 / format.Lines();
+    std::vector<uint8_t> bytes(symbols.size() / perByte);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        uint8_t& byte = bytes[i / perByte];
+        byte = static_cast<uint8_t>(byte << format.Lines() | symbols[i]);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 uint8_t MemoryWire::Clock(const IoClock& in, unsigned beat) {
     const boardsim::IoDrive out = memory_.Clock(in);
     // An overlap counts once per clock, however many lines collide.
     if ((out.driven & in.driven) != 0) {
         ++conflicts_;
     }
-    const uint8_t driven = beat == 0 ? out.first : out.second;
-    // Undriven lines are ORed to 1: with only IO1 driven, and driven low, the result is 0xFD.
-    return static_cast<uint8_t>((driven & out.driven) | ~out.driven);
+    return LevelsAt(out, beat);
 }
 
 void MemoryWire::Out(const std::vector<uint8_t>& bytes, LineFormat format) {
-    const unsigned lines = format.Lines();
-    const auto mask = static_cast<uint8_t>((1u << lines) - 1);
-    std::vector<uint8_t> symbols;
-    for (uint8_t byte : bytes) {
-        for (int shift = 8 - static_cast<int>(lines); shift >= 0;
-             shift -= static_cast<int>(lines)) {
-            symbols.push_back(static_cast<uint8_t>((byte >> shift) & mask));
-        }
-    }
+    const uint8_t mask = SymbolMask(format);
+    const std::vector<uint8_t> symbols = SplitBytes(bytes, format);
     const size_t perClock = format.ddr ? 2 : 1;
     for (size_t i = 0; i < symbols.size(); i += perClock) {
         IoClock in;
@@ -52,33 +83,22 @@
 }
 
 std::vector<uint8_t> MemoryWire::In(unsigned count, LineFormat format) {
-    const unsigned lines = format.Lines();
-    const unsigned from = lines == 1 ? 1 : 0;
-    const auto mask = static_cast<uint8_t>((1u << lines) - 1);
-    std::vector<uint8_t> bytes;
-    unsigned bits = 0;
-    unsigned value = 0;
-    while (bytes.size() < count) {
+    const unsigned from = format.Lines() == 1 ? 1 : 0;
+    const uint8_t mask = SymbolMask(format);
+    const size_t wanted = size_t{count} * (8 / format.Lines());
+    std::vector<uint8_t> symbols;
+    while (symbols.size() < wanted) {
         IoClock in;
         const unsigned beats = format.ddr ? 2 : 1;
-        uint8_t levels[2] = {0xFF, 0xFF};
         // One clock yields both beats; calling Clock() for each beat would advance the memory
         // twice.
         const boardsim::IoDrive out = memory_.Clock(in);
-        levels[0] = static_cast<uint8_t>((out.first & out.driven) | ~out.driven);
-        levels[1] = static_cast<uint8_t>((out.second & out.driven) | ~out.driven);
         // With eight DDR lines and an odd count, the second beat of the last clock is dropped.
-        for (unsigned beat = 0; beat < beats && bytes.size() < count; ++beat) {
-            value = value << lines | ((levels[beat] >> from) & mask);
-            bits += lines;
-            if (bits == 8) {
-                bytes.push_back(static_cast<uint8_t>(value));
-                bits = 0;
-                value = 0;
-            }
+        for (unsigned beat = 0; beat < beats && symbols.size() < wanted; ++beat) {
+            symbols.push_back(static_cast<uint8_t>((LevelsAt(out, beat) >> from) & mask));
         }
     }
-    return bytes;
+    return JoinSymbols(symbols, format);
 }
 
 std::vector<uint8_t> MemoryWire::Transact(const std::vector<uint8_t>& header,
